Sending a frame gives false for any error other than EINTR, so a bad descriptor or a lack of kernel memory looks as if the peer had closed. A blocked send also resumes after a signal that should end the command, so the command can hang on a peer that has stopped reading. Sending should give false only when the peer has closed or reset the stream, and throw a Failure with the system's reason for other errors. A signal that ends the command should end a blocked send, as it already ends a wait in receiving.

The two loops in this code disagree about what a failed system call means. In send_all, a result below zero with any errno except EINTR returns false. In receive_all, EINTR repeats the call, ECONNRESET counts as the end of the stream, and any other error throws a Failure that begins with "receiving: ". The header promises that send_frame gives false when the peer has closed its end, and send_all gives that same answer for errors that have nothing to do with the peer.

The cost is a wrong diagnosis. A caller that sees false can only conclude that the peer has gone, and the errno that would explain the real cause is dropped. tools/negotiation.cpp passes the result of send_frame straight on from a lambda, and tools/processes.cpp keeps it in a bool, so neither receives a reason. A Failure carries the system's text, which is what somebody needs to find a descriptor used by mistake or a machine that is short of buffers.

The second problem is interruption. receive_all calls throw_if_interrupted on every pass, so a signal that is meant to end the command ends the wait. send_all never calls it. After EINTR it clamps -1 to 0 and sends the same bytes again. If the peer has stopped reading and the socket buffer is full, the new send blocks just as the first one did, and the signal has had no effect on it.

Checking only after EINTR would miss a case. When a signal interrupts a blocking send that has already transferred some bytes, the call returns the number of those bytes and not -1. The present loop then takes the shorter span and blocks again. So the right question after each send is whether any bytes are left, because both forms of interruption leave some. I call throw_if_interrupted exactly then. If the signal is not one that ends the command, the call should simply return and the loop goes on.

Copying the receiving side and checking before every send would be simpler, but I decide against it. A process that has already been interrupted may still want to send a last frame, and the reports in tools/processes.cpp are probably such a case. With a check at the top of the loop, that frame would never be attempted. With the check after an incomplete send, a small frame that fits in the socket buffer still goes out, while one that blocks and is interrupted ends with the exception.

For the errors I want one decision shared by both directions, so that they cannot drift apart again. A small helper, can_repeat, takes the errno value and the word for the operation. It returns true for EINTR, returns false for EPIPE and ECONNRESET, and throws through system_failure for the rest. system_failure joins its first argument, a colon with a space, and the strerror text, so the receiving message keeps its wording, and passing kExitFailure keeps the status that Failure has by default. EPIPE is what send reports for a closed peer under MSG_NOSIGNAL. I do not expect it from recv on a stream socket, where an orderly close is a result of 0.

Take a Descriptor that was default-constructed, whose number is -1, and a frame of three bytes. Today the send of the head returns -1 with EBADF, send_all returns false, and send_frame reports a closed peer. With the new code the same call throws a Failure whose text on Linux is "sending: Bad file descriptor". A socket pair whose other end is closed gives EPIPE or ECONNRESET, and send_frame returns false for both, before and after.

For the interruption, take a frame of 1000000 bytes to a peer that reads nothing, and suppose that the kernel has accepted 200000 bytes when the signal arrives. send returns 200000, and 800000 bytes are left. The present loop calls send again and blocks. The new loop sees that the span is not empty and calls throw_if_interrupted, which ends the command, as the header describes for receive_frame, with kExitInterrupted.

Two consequences deserve attention. An exception can now leave a frame partly written, and nothing sensible can follow it on that stream, because the peer would read a new head as the remainder of the old frame. I state that beside the call in send_frame. Also, a network error such as ETIMEDOUT used to give false when sending and now throws, which matches what receiving already does with it. It still has to be checked that the code around the report in tools/processes.cpp copes with an exception from send_frame, since until now this function had no system error to throw.

Tests should pin down the boundary between the two answers. A closed peer must still give false without killing the process, also when it closes with unread data, and a descriptor of -1 must throw with a text that starts with "sending: ". For the signal, a test can fill the buffer of a socket pair that nobody reads, interrupt the blocked process, and expect the interrupted status. A signal that does not end the command should leave a large frame intact once the peer reads it.

@@ -1,4 +1,5 @@
-// Frames over stream sockets. A broken stream is an ordinary answer, a peer that closes never kills this process.
+// Frames over stream sockets. A broken stream is an ordinary answer, a peer that closes never kills this process. Any
+// other error of the system is a Failure, in both directions, and never passes for a peer that closed.
 #include "tools/channel.h"
 
 #include <algorithm>
@@ -16,15 +17,34 @@
 
 namespace {
 
+// What the error of a failed send or recv means. True when a signal interrupted the call, which can
+// then be repeated; false when the peer is gone. Any other error throws, with `doing` in front of the
+// system's reason.
+bool can_repeat(const char *doing, int error) {
+    if (error == EINTR)
+        return true;
+    // A reset is treated like an orderly close. EPIPE is how send reports a peer that has closed;
+    // recv reports that with 0 bytes and no error.
+    if (error == EPIPE || error == ECONNRESET)
+        return false;
+    throw system_failure(doing, kExitFailure, error);
+}
+
 // Loops until every byte is gone, since send may take only part. MSG_NOSIGNAL turns a closed peer
 // into an error, so the caller gets false instead of SIGPIPE.
 bool send_all(int number, ByteView bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = send(number, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno != EINTR)
+        if (sent < 0 && !can_repeat("sending", errno))
             return false;
-        // A send interrupted by EINTR returns -1; clamping it to 0 sends the same bytes again.
+        // A send interrupted by EINTR returns -1; clamping it to 0 leaves the same bytes to send.
         bytes = bytes.subspan(static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
+        // A signal can cut a blocked send short in two ways: with EINTR, or with a count of the bytes
+        // that went before it. Both leave something over, and sending that could block again.
+        // Not checked before the first send, so that a process that is already interrupted can still
+        // send a frame that goes out at once.
+        if (!bytes.empty())
+            throw_if_interrupted();
     }
     return true;
 }
@@ -36,11 +56,9 @@
         // rather than the read just resuming.
         throw_if_interrupted();
         const ssize_t got = recv(number, bytes.data(), bytes.size(), 0);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && can_repeat("receiving", errno))
             continue;
-        // A reset is treated like an orderly close: both give false. Any other error throws.
-        if (got < 0 && errno != ECONNRESET)
-            throw Failure(std::string("receiving: ") + std::strerror(errno));
+        // Still negative after a reset, 0 after an orderly close: both give false.
         if (got <= 0)
             return false;
         bytes = bytes.subspan(static_cast<std::size_t>(got));
@@ -71,7 +89,9 @@
     const std::array<unsigned char, 4> head = {
         static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
         static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
-    // The head goes first; && skips the frame when the head could not be sent.
+    // The head goes first; && skips the frame when the peer is already gone. An exception can leave
+    // the frame partly sent. The stream is then of no further use, since the peer would take the next
+    // head for the rest of this frame.
     return send_all(stream.get(), head) && send_all(stream.get(), frame);
 }
 
